The hook tests do not show that the passes of a frame are kept apart. The GUI test gives each component its own list, so an engine that ran one component's LateUpdate and OnGUI before the next component's LateUpdate would still pass. No component in the hook tests overrides FixedUpdate, and none shows Start directly before its own first Update.

Please have the hook tests check the order across components: fixed step, Update, LateUpdate, then GUI, in creation order within each pass. This should also hold after a component is disabled and enabled again. Keep every existing expectation at least as strict.

The frame order is a contract that component authors rely on: the engine documents fixed steps, then Update with Start just before a component's first Update, then LateUpdate, then the immediate-mode GUI pass. What matters in it is that one pass finishes for all components before the next pass begins. A camera that follows in LateUpdate relies on everyone else's Update being over, not only on its own.

The GUI test does not check that. `Counter` pushes "late" and "gui" into a member vector called `order`, and every instance has its own. The test compares `counter.order` with late, gui, late, gui, and for `derived` it checks only that the size is 4 after the third frame. Each list is correct as long as a component sees its own LateUpdate before its own OnGUI.

Take an engine that walks the components once and calls both hooks on each. Its calls in one frame would be Fps late, Fps gui, Derived late, Derived gui. Under the present lines `counter.order` still reads late, gui for that frame and `derived.order` still grows by two, so both expectations hold. With one list for all components, the same frame gives Fps.Late, Fps.Gui, Derived.Late, Derived.Gui, while the expected sequence is Fps.Late, Derived.Late, Fps.Gui, Derived.Gui, and the test fails as it should.

The remedy already half exists here. The components of the running-list test push `name()` plus a hook suffix into the global `g_calls`, so their sequence does show the order between objects. The cause of the gap is that there are two ways of recording, and the weaker one serves the test whose name promises the order of two passes. I therefore move the shared list ahead of `Counter` and let every hook component write to it through a small helper, `Note`.

I considered keeping the member vectors and adding a global sequence number to each entry. That would let the test reconstruct the order, but it needs sorting or pairwise comparisons and gives a poor failure message. A flat list of "object.hook" strings prints the whole actual sequence next to the expected one, and the running-list test already works that way.

Sharing the list between more tests makes stale entries a bigger risk. Today each stage compares `g_calls` and clears it in a separate statement, and a forgotten clear would carry old calls into the next comparison. `TakeCalls` returns the list and leaves it empty in one step, using `std::exchange`. Every test that reads the list still clears it at its start, because a test that stopped early could leave entries behind in the same process.

In the GUI test I also let `Plain` record its Update. It exists there as the component without a GUI hook, and until now its empty body left no trace. The expected list for two frames becomes Plain.Update, Fps.Late, Derived.Late, Fps.Gui, Derived.Gui, and then the same five again. This shows that Update comes before LateUpdate even though `Plain` is created last, and that `Plain` gets no OnGUI call.

The old size check on `derived` must not get weaker. After `derived.SetEnabled(false)`, one more frame is expected to give exactly Plain.Update, Fps.Late, Fps.Gui. That still says that neither hook of `derived` runs, and it adds that disabling one component does not disturb the others. The hook-bit checks and the null check on `made` stay as they are.

The larger gap is FixedUpdate: `Counter`, `Plain`, `StartOnly`, `LateOnly` and `Waker` all leave it alone. I add a component that overrides Start and all four repeating hooks, and a test that puts it on two objects, A and B. Two are needed, because a single component cannot distinguish separate passes from one combined walk. The test also compares `DeclaredFrameHooks` of that type with `kAllFrameHooks`, so a new frame hook added to that mask without a counterpart in the component would be noticed.

Fixed steps depend on time, so the test has to choose its clock. The default fixed step is 1/50 s, and a `FixedStepClock` of 0.018 s stays just below it. The first frame accumulates 0.018 s, which is not enough for a step. The second reaches 0.036 s, takes one step and leaves 0.016 s; the third reaches 0.034 s and the fourth 0.032 s, with one step each. None of these sums lies near a multiple of 0.02, so rounding in the doubles cannot change the number of steps.

Having no fixed step in the first frame is deliberate. The comment on `kStartHook` lists Start, Update, LateUpdate and OnGUI as the hooks that need a started component, and FixedUpdate is not among them. Whether a component may get FixedUpdate before Start is a separate question that I do not want to settle by accident. With this clock the first frame is simply A.Start, A.Update, B.Start, B.Update, followed by the LateUpdate and GUI passes. That also shows that Start belongs to the component's turn in the Update pass and is not a pass of its own.

The second frame then gives A.Fixed, B.Fixed, A.Update, B.Update, A.Late, B.Late, A.Gui, B.Gui. For the third frame I disable the component on A and expect only B's four calls. I choose A and not B because its return is the more telling case: enabled again for the fourth frame, A must stand ahead of B in all four passes. An engine that appended returning components at the end would put B first. The absence of A.Start in the fourth frame shows as well that enabling does not start a component twice.

The running-list test keeps its stages and its expected sequences unchanged. Only the way it reads the list changes, together with the helper that its components call. Since the recorder now sits near the top, the second anonymous namespace has no purpose, so I let the first one continue to the end. The introductory comment says that only the last test shares a list, which would become false, so it has to be reworded.

The expectations rest on the documented frame order and on the creation order that the engine states for its running and GUI lists, so I expect them to hold with the engine as it stands. The one assumption to confirm by running the test is that fixed steps are accumulated in the plain way from zero, which the accumulator's initial value of 0.0 suggests. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Steps an Engine frame by frame and checks what each frame calls: log messages raised to
- * listeners, and component hooks in their order. The components append to a list as their hooks
- * run, and the tests compare that list with the expected sequence. The last test's components
- * share one global list, which it clears before each stage. A separate test sets device figures
- * and reads them back.
+ * listeners, and component hooks in their order. The components of the hook tests append to one
+ * shared list as their hooks run, so the order between components shows too; after each stage the
+ * tests take that list, which empties it, and compare it with the expected sequence. A separate
+ * test sets device figures and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -61,19 +63,30 @@
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
 
+using Calls = std::vector<std::string>;
+
+// What the hooks of all components noted, as "object.hook", in the order they ran. It outlives a
+// test, so each test that reads it clears it first.
+Calls g_calls;
+
+void Note(const Component& component, const char* hook) { g_calls.push_back(component.name() + "." + hook); }
+
+// The calls noted since the last time; the list is empty afterwards.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
 struct Counter : Component {
-  void LateUpdate() override { order.push_back("late"); }
-  void OnGUI() override { order.push_back("gui"); }
-  std::vector<std::string> order;
+  void LateUpdate() override { Note(*this, "Late"); }
+  void OnGUI() override { Note(*this, "Gui"); }
 };
 // Overrides nothing itself, to show that a hook inherited from a base class is detected too.
 struct DerivedCounter : Counter {};
 struct Plain : Component {
-  void Update() override {}
+  void Update() override { Note(*this, "Update"); }
 };
 
 TEST(GuiPass, RunsAfterLateUpdateForComponentsThatHaveOne) {
   Engine engine;
+  g_calls.clear();
   auto& counter = GameObject::Create("Fps").AddComponent<Counter>();
   auto& derived = GameObject::Create("Derived").AddComponent<DerivedCounter>();
   auto& plain = GameObject::Create("Plain").AddComponent<Plain>();
@@ -82,13 +95,48 @@
   EXPECT_TRUE((counter.life().hooks & kGuiHook) && (derived.life().hooks & kGuiHook));
   EXPECT_FALSE(plain.life().hooks & kGuiHook);
   engine.RunFrames(2);
-  EXPECT_EQ(counter.order, (std::vector<std::string>{"late", "gui", "late", "gui"}));
+  // In both frames every LateUpdate comes before the first OnGUI. Plain was created last, yet its
+  // Update comes first, since that pass is earlier.
+  EXPECT_EQ(TakeCalls(), (Calls{"Plain.Update", "Fps.Late", "Derived.Late", "Fps.Gui", "Derived.Gui",
+                                "Plain.Update", "Fps.Late", "Derived.Late", "Fps.Gui", "Derived.Gui"}));
   derived.SetEnabled(false);
   engine.Frame();
-  // Two frames of two hooks gave 4 entries; the third frame adds none, since disabling stops both
-  // hooks.
-  EXPECT_EQ(derived.order.size(), 4u);
+  // Disabling stops both hooks of Derived and leaves the other components' calls as they were.
+  EXPECT_EQ(TakeCalls(), (Calls{"Plain.Update", "Fps.Late", "Fps.Gui"}));
   EXPECT_EQ(made, nullptr);
+}
+
+// Declares every per-frame hook, so that two of them show where each pass ends.
+struct Everything : Component {
+  void Start() override { Note(*this, "Start"); }
+  void FixedUpdate() override { Note(*this, "Fixed"); }
+  void Update() override { Note(*this, "Update"); }
+  void LateUpdate() override { Note(*this, "Late"); }
+  void OnGUI() override { Note(*this, "Gui"); }
+};
+
+TEST(FrameOrder, EachPassEndsForAllBeforeTheNextBegins) {
+  Engine engine;
+  g_calls.clear();
+  // Just below the default fixed step of 0.02 s: the first frame has no fixed step, and each of the
+  // three after it has one.
+  engine.SetClock(std::make_unique<FixedStepClock>(0.018));
+  EXPECT_EQ(DeclaredFrameHooks<Everything>(), kAllFrameHooks);
+  auto& a = GameObject::Create("A").AddComponent<Everything>();
+  GameObject::Create("B").AddComponent<Everything>();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "Start waits for the first frame";
+  engine.Frame();
+  // Start is no pass of its own: it runs in the component's turn, just before its first Update.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "A.Update", "B.Start", "B.Update", "A.Late", "B.Late", "A.Gui", "B.Gui"}));
+  const Calls steady = {"A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late", "A.Gui", "B.Gui"};
+  engine.Frame();
+  EXPECT_EQ(TakeCalls(), steady);
+  a.SetEnabled(false);
+  engine.Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"B.Fixed", "B.Update", "B.Late", "B.Gui"}));
+  a.SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(TakeCalls(), steady) << "A is back in its creation place in every pass, and not started again";
 }
 
 TEST(DeviceInfoTest, IsSettableState) {
@@ -101,22 +149,16 @@
   EXPECT_EQ(Profiler::GetTotalAllocatedMemoryLong() / 1048576, 3);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> g_calls;
-
 struct StartOnly : Component {
-  void Start() override { g_calls.push_back(name() + ".Start"); }
+  void Start() override { Note(*this, "Start"); }
 };
 struct LateOnly : Component {
-  void LateUpdate() override { g_calls.push_back(name() + ".Late"); }
+  void LateUpdate() override { Note(*this, "Late"); }
 };
 // Wakes its target once: the pointer is cleared after use, so later frames only note the call.
 struct Waker : Component {
   void Update() override {
-    g_calls.push_back(name() + ".Update");
+    Note(*this, "Update");
     if (target) target->SetActive(true);
     target = nullptr;
   }
@@ -140,25 +182,22 @@
   // still runs in that same frame.
   first.target = &later;
   engine.Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Update", "Later.Update", "S.Start", "L.Late"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"First.Update", "Later.Update", "S.Start", "L.Late"}));
   auto& third = earlier.AddComponent<Waker>();  // inactive: waits for its object
   third.target = &first.gameObject();
   first.gameObject().SetActive(false);
   engine.Frame();
   // S.Start is absent because Start runs once. Earlier now has a Waker, but its object is still
   // inactive.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Later.Update", "L.Late"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"Later.Update", "L.Late"}));
   earlier.SetActive(true);
   engine.Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Later.Update", "Earlier.Update", "L.Late"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"Later.Update", "Earlier.Update", "L.Late"}))
       << "First woke during the pass, after its place: next frame";
-  g_calls.clear();
   engine.Frame();
   // First is back ahead of Later: waking again restores its creation place and does not put it at
   // the end.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Update", "Later.Update", "Earlier.Update", "L.Late"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"First.Update", "Later.Update", "Earlier.Update", "L.Late"}));
 }
 
 }  // namespace
